The test that a step to a sibling looks up nothing else counts only the view's own steps, so it would still pass if each step read the registry again. LumoConfigView promises that each path is read once. The unit tests should pin that down for listing the children, walking them again and asking again for a key's text, because repeated reads slow down an export unnoticed.

The sibling test adds 300 keys, checks that childNames gives 300 names and then compares view->steps with 301. That counter covers steps along an axis, not the work that happens inside one step. The test's comment concludes that a sibling step does no lookup of its own, which is more than the number proves. The header of LumoConfigView says that nothing is read before the engine walks there and that each path is read once, and this test does not hold the view to either promise.

Suppose that NextSibling fetched the listing of the directory from the registry again for each child. With keys k0 to k299 the walk would still take 301 steps and still give 300 names, so the present checks would pass. ScriptedRegistry records every client call in calls, reads included, so the evidence is already there. I compare that record before and after a piece of work. In the faulty case a second walk would add entries to it, and a comparison with an empty QStringList would fail. With the promised behaviour the second walk adds none, and the names still number 300.

I put this into a small fixture helper, callsMadeBy, which runs a callable and returns only the calls recorded meanwhile. Clearing registry->calls before each question would also work, but it would throw away the record and need repeating at each place. I also avoid comparing with literal call texts or a fixed number of calls for the first read. Those would tie the tests to how the client is asked, whereas the promise is that a later question asks nothing.

A second walk alone is not enough, because it would miss siblings that are read one by one during the first walk and then kept. A separate test therefore takes the FirstChild step on a fresh view with a, b and c, and requires that this step makes some call, so that the later empty result means something. Going on along NextSibling must then make no call and give "a b c". This also shows that naming the keys does not read their texts. The existing count of 301 stays, and the second walk comes after it, since it would otherwise add to view->steps.

The text of a key needs its own case. addKeys stores "text", so the first stringValue gives "text". I then set the key to "other" directly in the registry and ask again. A view that reads again would give "other" and record a call; one that keeps its promise gives "text" and records nothing. I do not assert whether the first read happens on the step to the text node or in stringValue, because that choice is probably free. The view itself needs no change, only these tests.

@@ -126,8 +126,34 @@
         for (int i = 0; i < 300; ++i)
             addKeys({"k" + QByteArray::number(i)});
         QCOMPARE(view->childNames().size(), 300);
-        // 300 children take 301 steps, so a sibling step does no lookup of its own.
+        // 300 children take 301 steps, so a sibling step takes no other step on its way.
         QCOMPARE(view->steps, 301);
+        // The steps do not show what is read: a second walk must not ask the registry again.
+        QStringList again;
+        QCOMPARE(callsMadeBy([&] { again = view->childNames(); }), QStringList());
+        QCOMPARE(again.size(), 300);
+    }
+
+    void theChildrenAreReadWithTheFirst() {
+        addKeys({"a", "b", "c"});
+        // The step to the first child reads the listing, which names its siblings too.
+        QXmlNodeModelIndex first;
+        QVERIFY(!callsMadeBy([&] { first = view->nextFromSimpleAxis(OpenView::FirstChild, root); }).isEmpty());
+        QStringList names;
+        QCOMPARE(callsMadeBy([&] { names = view->namesFrom(first, OpenView::NextSibling); }), QStringList());
+        QCOMPARE(names.join(QLatin1Char(' ')), QStringLiteral("a b c"));
+    }
+
+    void theTextOfAKeyIsReadOnce() {
+        addKeys({"volume"});
+        const auto element = view->nextFromSimpleAxis(OpenView::FirstChild, root);
+        const auto text = view->nextFromSimpleAxis(OpenView::FirstChild, element);
+        QCOMPARE(view->stringValue(text), QStringLiteral("text"));
+        // A later change in the registry does not reach a view that has read the key.
+        registry->keys[viewKey + QStringLiteral("/volume")] = QStringLiteral("other");
+        QString value;
+        QCOMPARE(callsMadeBy([&] { value = view->stringValue(text); }), QStringList());
+        QCOMPARE(value, QStringLiteral("text"));
     }
 
     void anEntryOfAnotherKindEndsTheChildren_data() {
@@ -165,6 +191,13 @@
     }
 
 private:
+    /// The calls that reach the registry while the work is done.
+    template <typename Work> QStringList callsMadeBy(const Work &work) const {
+        const int before = registry->calls.size();
+        work();
+        return registry->calls.mid(before);
+    }
+
     void addKeys(const QByteArrayList &names) {
         // Each name becomes a child of the view key holding the value "text".
         for (const QByteArray &name : names)
